The board picture test samples a shadow beside a body and the assist line over open board, but nothing on a gecko itself. A head sinking under its body, eyes hidden by the head, or the line showing over the head would go unnoticed unless someone looks at the saved picture. The test should also check that layering, and that the eyes turn with a head facing sideways.

The pixel checks use three spots: shadowSpot, boardSpot and lineSpot. The first two show that the board is darker beside a body, and the third shows that the assist line is red at z = 8.6. The checks describe these as spots on the board, so they say nothing about the order in which the parts of a gecko cover each other. If the eyes ended up under the head, both existing expectations could still hold.

I add six more spots, each chosen so that the part that should be on top and the part it covers differ clearly in colour. The green gecko's head sits at (1, 7) and faces +z, so its right pupil is centred at (1.2, 7.14). I sample (1.22, 7.12), away from the highlight, and expect a green value below 60, since a pupil of 0.08 gives about 20. The white beside it should have a blue value near 255, while the green head stays far below 200 in blue. Together these two checks show that the eyes lie over the head and the pupil over the white.

For the head over the body, comparing two fills would prove little, because both use the same green. The outline is a better target: at 0.72 of a green of 0.74 it gives about 136, while the body at the centre of the next cell is lightened to about 207. At (1, 6.59) the outline crosses the body, so I expect it to be darker by more than 40. At (1, 7.41) the same outline should hide the start of the assist line. Red there should be about 66 against a green of 136, whereas a line drawn on top would make red the larger value. The existing check at lineSpot expects the reverse relation, so the two together pin down where the line passes under the head.

The last spot is on the yellow gecko, whose head is at (6, 2) and faces +x. Its pupil should be near (6.14, 2.2), and I sample (6.12, 2.18). If the eyes kept the heading of the green gecko, this point would fall on the white of an eye, and the limit of 60 would fail. A gecko facing +z cannot reveal that mistake, because its yaw is zero.

I considered comparing the whole screenshot with a stored picture, but that would tie the test to every rounding at an edge and would need a reference file. Sampling through the existing pixel lambda keeps the checks local and lets each failure message name the broken layer. The spots keep roughly two pixels or more from the nearest colour edge at this scale, so the truncation to int in pixel should not matter. The limits also leave wide gaps to the expected values. Since the new spots are only read after rendering, the scene and the saved picture stay as they are.

@@ -247,6 +247,18 @@
     const glm::vec3 shadowSpot = camera->WorldToScreenPoint({1.5f, 0.0f, 4.0f});
     const glm::vec3 boardSpot = camera->WorldToScreenPoint({2.5f, 0.0f, 5.5f});
     const glm::vec3 lineSpot = camera->WorldToScreenPoint({1.0f, 0.45f, 8.6f});
+    // The green gecko's head is at (1, 7) facing +z. Its right pupil is centred at (1.2, 7.14); the
+    // spot is shifted away from the highlight, and the white is sampled between pupil and rim.
+    const glm::vec3 pupilSpot = camera->WorldToScreenPoint({1.22f, 0.54f, 7.12f});
+    const glm::vec3 eyeWhiteSpot = camera->WorldToScreenPoint({1.295f, 0.54f, 7.14f});
+    // The head's outline runs from 0.38 to 0.44 off its centre: behind, it crosses the body; in
+    // front, it crosses the start of the assist line.
+    const glm::vec3 headBackSpot = camera->WorldToScreenPoint({1.0f, 0.52f, 6.59f});
+    const glm::vec3 headFrontSpot = camera->WorldToScreenPoint({1.0f, 0.52f, 7.41f});
+    const glm::vec3 bodySpot = camera->WorldToScreenPoint({1.0f, 0.5f, 6.0f});
+    // The yellow gecko's head is at (6, 2) facing +x, which puts a pupil at (6.14, 2.2). Eyes left
+    // unturned would show their white here.
+    const glm::vec3 turnedPupilSpot = camera->WorldToScreenPoint({6.12f, 0.54f, 2.18f});
     auto pixel = [](const glm::vec3& screen) {
         Uint32 v = 0;
         // Screen points count up from the bottom while SDL's rows count down from the top, so y =
@@ -259,6 +271,15 @@
     // pass as a shadow.
     EXPECT_LT(pixel(shadowSpot).y, pixel(boardSpot).y - 8);
     EXPECT_GT(pixel(lineSpot).x, pixel(lineSpot).y + 60);
+
+    // Eyes over the head: a dark pupil on white, where the head alone would be green.
+    EXPECT_LT(pixel(pupilSpot).y, 60) << "the pupil lies over the white and the head";
+    EXPECT_GT(pixel(eyeWhiteSpot).z, 200) << "the white of the eye lies over the head";
+    EXPECT_LT(pixel(turnedPupilSpot).y, 60) << "the eyes turn with the head";
+    // Head over the body and the line: its outline is 0.72 of the gecko's green, about (66, 136,
+    // 66), while the middle of a body segment is lightened to a green of about 207.
+    EXPECT_LT(pixel(headBackSpot).y, pixel(bodySpot).y - 40) << "the head's outline lies over the body";
+    EXPECT_GT(pixel(headFrontSpot).y, pixel(headFrontSpot).x + 40) << "the assist line starts under the head";
 }
 
 }  // namespace
